When the message bus restarts while the program runs, the clock's health turns to unknown even though the clock service is reachable again. The connection kept from an earlier question is found lost, the reading ends there, and only a later question opens a new one. If the connection goes while an answer is awaited, a second reading is lost as well. Followers and the status bar then lose a sound reading for a minute or more. A reading that finds its kept connection lost should recover by itself, and report unknown only if a new connection does not help either.

The trouble is in how a reading treats a connection that has died. `read` sets `m_reading` and asks `m_bus` for a connection, and `ask` takes whatever it is given. If `bus.isConnected()` is false, `ask` calls `m_bus.forget()` and queues `answered(ClockHealth::Sync::Unknown)`. The forgetting helps only the next question, because the current one is already settled as unknown.

The program calls `readWhenDue` after its rounds, and `ReadEveryMs` is 60000, so the next question is a minute away. Say a question at 10000 gives `Synchronised`, and the bus is restarted at 30000. The question at 70000 gets the old connection, `isConnected()` is false, and the health becomes `Unknown`. Only the question at 130000 opens the bus again, although the service has probably been reachable for most of that time.

Losing the connection while the call is out is worse. The watcher finishes with an error reply, `sync` stays `Unknown`, and nothing calls `forget()`. If the question sent at 70000 is lost this way, the one at 130000 still meets the dead connection and gives `Unknown` again, so the first useful answer comes at 190000. Here one restart costs two readings.

The remedy is to tell two outcomes apart: timedated could not give a useful word, and the connection itself was lost. The first is a true unknown. The second says nothing about the clock or the service, so it justifies another try over a new connection. I express this with an optional `Sync`, called `Word`, which is empty only when the connection was lost. The body of `ask` becomes a file-local function, `question`, which passes a `Word` to a continuation.

An error reply alone is not enough to recognise a lost connection. A call that outlasts its timeout also ends as an error, and so does one to a bus with no such service. Judging by the error's type is fragile too, since a call cut off by a disconnect may well be reported as having had no reply. I therefore check `bus.isConnected()` when the reply arrives and treat the connection as lost only if the reply is an error and the bus is down. The watcher's lambda needs its own copy of the `QDBusConnection` for that, which is cheap because the class is a shared handle.

The second try must be limited. If every lost connection led to another attempt, a bus that accepts connections and drops them at once would keep one reading going indefinitely. A bus that cannot be reached at all should not be tried twice either, because opening it may be slow and a second failure tells us nothing new. So only a connection left over from an earlier question earns a replacement, and a newly opened one gets a single try.

I can tell the two apart without new state in the class. `TimedatedBus::whenConnected` promises to run its function at once when the connection is open, and otherwise after the bus has answered. `read` holds a shared flag, `kept`, which is true during the `whenConnected` call and false once it returns. A lambda that still sees true is running inside `read` and has an old connection. If the bus ever chose to call back later, the flag would be false and the reading would get a single try, so a mistake here errs towards fewer attempts. A member counting attempts would also work, but it would widen the class for something that matters only within one reading.

With the new lines, the question at 70000 in the first example finds the kept connection lost and gets an empty `Word`. `read` then forgets the connection, asks `whenConnected` for a new one and passes it to `ask`. If the service answers true, `answered` receives `Synchronised` in that same reading, and the listener never hears of an unknown in between. In the second example the failed reply at 70000 takes the same route, and no question at 130000 is wasted on the dead connection.

If the new connection fails as well, `ask` gets an empty `Word`, forgets the connection and calls `answered` with `Unknown`. The user is then told the truth, and the next question opens the bus again. Forgetting now also covers a new connection lost while its answer was awaited, which today leaves a dead one behind. A timeout on a live bus still gives `Unknown` after one question, so a service that hangs is not asked twice in one reading.

The order of calls needs care. The empty `Word` for an unconnected bus is still queued on the context object, so `forget()` and the second `whenConnected` run from the event loop and not inside the bus's own callback. That avoids dropping a connection while the bus is handing it over. The queued call and the watcher both still belong to `m_context`, so neither runs once the source is gone. `m_reading` stays true across both tries, so a `read` called in the meantime returns without sending a second question.

The visible cost is that a reading can take longer: `reading()` may stay true through a lost question, a new connection and a second call with its own full timeout. With the default timeout of 10000 ms that probably still fits between two questions in ordinary cases, and `m_reading` guards the rest. During that time `current()` keeps the previous reading, which suits a connection that is merely being replaced.

Tests should pin this down on a private bus. One reads `Synchronised`, restarts the bus at the same address with the service on it, reads once more and expects no `Unknown` to reach the listener. Another drops the bus while a service withholds its answer, then brings it back. A third leaves the bus down and expects a single change to `Unknown` with `reading()` false afterwards. It is also worth counting the calls a silent service receives on a live bus, which must be one per reading.

@@ -2,9 +2,10 @@
  * Reports the clock's health by asking systemd-timedated's NTPSynchronized property over D-Bus
  * without blocking, and, when that says synchronised, adding the kernel's maximum error.
  * readWhenDue throttles the questions to one per ReadEveryMs, read lets only one question be out
- * at a time through m_reading, and ask sends it once m_bus hands over a connection. Both branches
- * of ask end in answered, which clears m_reading and passes a changed ClockHealth to the listener
- * through the scheduler.
+ * at a time through m_reading, and question sends it once m_bus hands over a connection. When a
+ * connection kept from an earlier question turns out to be lost, read opens a new one and asks
+ * once more. Every reading ends in answered, which clears m_reading and passes a changed
+ * ClockHealth to the listener through the scheduler.
  */
 #include "qt/qt_clock_health.h"
 
@@ -16,9 +17,24 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <functional>
+#include <memory>
+
 #include <sys/timex.h>
 
 namespace orvane {
+
+namespace {
+
+// What one question brought: timedated's word, or none when the connection itself was lost.
+using Word = std::optional<ClockHealth::Sync>;
+
+// Asks timedated over BUS whether the clock is synchronised. THEN gets the word later, from the
+// event loop, and never once CONTEXT is gone.
+void question(const QDBusConnection& bus, int timeoutMs, QObject& context,
+              const std::function<void(Word)>& then);
+
+} // namespace
 
 std::optional<std::int64_t> QtClockHealth::kernelMaxErrorMs() {
     struct timex tx {};
@@ -58,28 +74,52 @@
     if (m_reading)
         return;
     m_reading = true;
-    m_bus.whenConnected([this](QDBusConnection& bus) { ask(bus); });
+    // whenConnected runs the lambda at once only over a connection that is there already, so KEPT
+    // is still true just for one left from an earlier question. That one may have been lost since,
+    // and is then replaced and the question asked once more; a new one gets a single try.
+    const auto kept = std::make_shared<bool>(true);
+    m_bus.whenConnected([this, kept](QDBusConnection& bus) {
+        if (!*kept) {
+            ask(bus);
+            return;
+        }
+        question(bus, m_timeoutMs, m_context, [this](Word word) {
+            if (word) {
+                answered(*word);
+                return;
+            }
+            m_bus.forget();
+            m_bus.whenConnected([this](QDBusConnection& fresh) { ask(fresh); });
+        });
+    });
+    *kept = false;
 }
 
-void QtClockHealth::ask(QDBusConnection& bus) {
+namespace {
+
+void question(const QDBusConnection& bus, int timeoutMs, QObject& context,
+              const std::function<void(Word)>& then) {
     if (!bus.isConnected()) {
-        // The next question opens the bus afresh; this one is answered later all the same.
-        m_bus.forget();
         // Queued, so even a lost bus is answered from the event loop rather than inside read.
-        // Because m_context owns the call, it never runs after the source is gone.
+        // Because CONTEXT owns the call, it never runs after the source is gone.
         QMetaObject::invokeMethod(
-            &m_context, [this] { answered(ClockHealth::Sync::Unknown); }, Qt::QueuedConnection);
+            &context, [then] { then(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
     QDBusMessage call = TimedatedBus::call(QStringLiteral("org.freedesktop.DBus.Properties"),
                                            QStringLiteral("Get"));
     call << QString::fromLatin1(TimedatedBus::Interface) << QStringLiteral("NTPSynchronized");
-    // The watcher belongs to m_context, so pending answers die with the source. A call that
-    // outlasts m_timeoutMs finishes as an error and leaves the health Unknown.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_timeoutMs), &m_context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this, watcher] {
+    // The watcher belongs to CONTEXT, so pending answers die with the source. A call that
+    // outlasts TIMEOUT_MS on a live bus finishes as an error and gives Sync::Unknown.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), &context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context, [watcher, bus, then] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        // An error because the connection went says nothing of the service or the clock.
+        if (reply.isError() && !bus.isConnected()) {
+            then(std::nullopt);
+            return;
+        }
         ClockHealth::Sync sync = ClockHealth::Sync::Unknown;
         if (!reply.isError()) {
             const QVariant value = reply.value().variant();
@@ -88,7 +128,19 @@
                 sync = value.toBool() ? ClockHealth::Sync::Synchronised
                                       : ClockHealth::Sync::NotSynchronised;
         }
-        answered(sync);
+        then(sync);
+    });
+}
+
+} // namespace
+
+// The last try of a reading: a connection lost here leaves the health Unknown, and the next
+// question opens the bus afresh.
+void QtClockHealth::ask(QDBusConnection& bus) {
+    question(bus, m_timeoutMs, m_context, [this](Word word) {
+        if (!word)
+            m_bus.forget();
+        answered(word.value_or(ClockHealth::Sync::Unknown));
     });
 }
 
